When a layout check fails, the message often does not say where in the layout the problem is. A failed child lookup prints only the full name path, so a renamed parent looks the same as a missing leaf. A missing picture is reported with its file and picture name but not the widget or animation frame that uses it, and a missing nested layout is not named at all. The cell looks check does not say which target failed to resolve. Please make these failures point to the exact spot, without changing what passes or fails.

The checks in this file walk layout trees and compare them with what the game needs, and their verdicts are sound. What they lack is location. A layout is a tree of nested widgets, and when a check fails, the person who has to repair the asset needs to know which node to open. At present much of that is known inside the helpers at the moment of failure and is then dropped.

The child lookup is the first case. `find` returns a null pointer as soon as one name on the path cannot be resolved, and the assertion prints `l.path` in full. The game looks up `Home_Button_Play/Game_Bast/Game_Bast_Score`, for example. If `Game_Bast` is renamed, the message today is that whole path, and it is exactly the same if only `Game_Bast_Score` is gone. The new message is the path followed by `: no Home_Button_Play/Game_Bast` in the first case and by `: no Home_Button_Play/Game_Bast/Game_Bast_Score` in the second.

The picture check is the second case. `checkImages` recurses through the children but carries only `frames` and `file` with it, so a failure deep in the tree reads like a failure at the top. It says `missing picture` and the picture name, but not which widget or which of the six picture members named it. A button has several pictures for its states, so the member matters as well as the widget. The nested layout check says even less, because it streams only `file`, which is the outer layout and not the one that cannot be found.

For the lookups I add `firstMissing`, which tries successively longer prefixes of the path with `find` and returns the first one that does not resolve. I considered letting `find` report its own progress through an output parameter, but several checks only want the pointer, and they would all have to deal with an argument they do not need. Calling `find` again for each prefix repeats some work. That does not matter, because the operands streamed into a failed assertion are evaluated only when the assertion fails.

The prefixes are cut at each slash. For `a/x/c` in a tree that holds only `a/b`, the first prefix `a` resolves and the second prefix `a/x` does not, so the result is `a/x`. For `a/b/c` the first two prefixes resolve and the full path is the answer. When the last prefix is the whole path and it resolves, the result is an empty string. The loop ends there because the position is `npos`, so it never computes `npos + 1`.

For the pictures, `checkImages` gets a fourth parameter, `at`, which holds the name path of the node being checked. It defaults to an empty string, which stands for the root, so a call that starts at the root keeps its three arguments. The path leaves out the root itself, which matches the form the lookup table already uses. A named widget can therefore be copied from a message straight into a lookup, or compared with one.

Not every child has a name, since `child` explicitly passes over those that have none. Leaving such a node out of the path would point at its parent, which is misleading, so `childPath` gives it its index among its siblings, as in `bg/#1`. `find` cannot resolve that form, but a person can count to it in the JSON. Siblings with equal names still produce equal paths. I accept that, because the message also gives the member and the picture name, which are usually enough to tell them apart.

As an example, take a layout `Test.csb` whose `bg` node has two unnamed children, the second with `normal` set to `no_such.png`. The present code reports `Test.csb: missing picture no_such.png`. The new code reports `Test.csb: missing picture no_such.png (normal of bg/#1)`. A nested layout missing at the root today gives only `Test.csb` as its message, and now also gives the name of the absent file and `(file of the root)`.

Two timeline checks need the same care. Pictures named by the keys of an `image` track do not belong to a node, so a widget path built by recursion cannot describe them. The track does have a target and each key has a frame, and those two values lead straight to the key, so the message now includes both. The cell looks check resolves the target of its single track without printing the name, so I keep that target in a local string and stream it together with the first prefix that is missing.

None of this may alter a verdict. The conditions for pictures and nested layouts stay as they are, the lookup is still a fatal `ASSERT_NE` before `n` is dereferenced, and the cell target is still resolved by the same call to `find`. The recursion still visits the children in array order. It now uses an index instead of a range loop, because the position is needed for unnamed nodes.

The messages should be pinned down by tests, because healthy assets never trigger them and a mistake in a path would stay unnoticed until somebody relied on it. Small documents written inside the tests are better for this than real layouts, since they do not change when an artist edits a screen. For `firstMissing` I want a path that resolves, a missing first name, a missing middle name and a missing last name.

For `checkImages` the test has to observe a failure without failing itself. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that, and it also requires exactly one failure. I use this by placing a picture that is in the frame set next to the one that is absent: if the known picture were reported too, the test would fail. A second document puts a missing nested layout on the root, which covers both the wording for the root and the file name that used to be left out.

@@ -2,6 +2,7 @@
 // it uses, with the widget type it needs; every picture a layout names exists; the cell looks
 // sit at frame 5 x look.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <rapidjson/document.h>
 
 #include <filesystem>
@@ -62,6 +63,23 @@
   std::string part;
   while (n && std::getline(ss, part, '/')) n = child(*n, part);
   return n;
+}
+
+// For failure messages: the path up to and including the first name that find() cannot resolve. For
+// "a/b/c" where "a" holds no "b" this is "a/b". Empty when the whole path resolves.
+std::string firstMissing(const rapidjson::Value& root, const std::string& path) {
+  for (size_t end = path.find('/');; end = path.find('/', end + 1)) {
+    std::string upTo = path.substr(0, end);
+    if (!find(root, upTo)) return upTo;
+    if (end == std::string::npos) return "";
+  }
+}
+
+// The name path of child c, which is number i among the children of the node at the path "at". A
+// child without a name is given by that number, as in "bg/#2".
+std::string childPath(const std::string& at, const rapidjson::Value& c, size_t i) {
+  std::string name = c.HasMember("name") ? c["name"].GetString() : "#" + std::to_string(i);
+  return at.empty() ? name : at + "/" + name;
 }
 
 // A node that states no type counts as a plain "Node", so a lookup that expects "Node" matches it
@@ -98,19 +116,27 @@
 // Checks a node and, by recursion, everything below it. A picture may come from a listed sheet or
 // be a file of its own, so either one is enough. EXPECT is used so that one run lists every
 // missing picture of a layout.
-void checkImages(const rapidjson::Value& n, const std::set<std::string>& frames, const std::string& file) {
+// The name path of n is passed in "at", empty for the root, so that a message can name the widget.
+void checkImages(const rapidjson::Value& n, const std::set<std::string>& frames, const std::string& file,
+                 const std::string& at = "") {
+  const std::string where = at.empty() ? "the root" : at;
   for (const char* key : {"image", "normal", "pressed", "disabled", "backgroundImage", "charMap"})
     if (n.HasMember(key)) {
       std::string img = n[key].GetString();
-      EXPECT_TRUE(frames.count(img) || fs::exists(assets() / img)) << file << ": missing picture " << img;
+      EXPECT_TRUE(frames.count(img) || fs::exists(assets() / img))
+          << file << ": missing picture " << img << " (" << key << " of " << where << ")";
     }
   if (n.HasMember("file")) {
     // A nested layout is only checked for existence here; its own pictures are not followed from
     // this node.
-    EXPECT_TRUE(fs::exists(assets() / "res" / n["file"].GetString())) << file;
-  }
-  if (n.HasMember("children"))
-    for (const auto& c : n["children"].GetArray()) checkImages(c, frames, file);
+    EXPECT_TRUE(fs::exists(assets() / "res" / n["file"].GetString()))
+        << file << ": missing layout " << n["file"].GetString() << " (file of " << where << ")";
+  }
+  if (n.HasMember("children")) {
+    const auto& children = n["children"];
+    for (rapidjson::SizeType i = 0; i < children.Size(); ++i)
+      checkImages(children[i], frames, file, childPath(at, children[i], i));
+  }
 }
 
 TEST(Layouts, EveryLookedUpChildExistsWithItsType) {
@@ -122,7 +148,7 @@
     for (const Lookup& l : e.lookups) {
       const rapidjson::Value* n = find(d["root"], l.path);
       // Must be fatal: the type check below dereferences n.
-      ASSERT_NE(n, nullptr) << l.path;
+      ASSERT_NE(n, nullptr) << l.path << ": no " << firstMissing(d["root"], l.path);
       // An empty type in the lookup table means that the child must exist but may be of any type.
       if (!l.type.empty()) {
         EXPECT_EQ(type(*n), l.type) << l.path;
@@ -145,7 +171,9 @@
         if (std::string(t["property"].GetString()) == "image")
           for (const auto& k : t["keys"].GetArray()) {
             std::string img = k["value"].GetString();
-            EXPECT_TRUE(frames.count(img) || fs::exists(assets() / img)) << e.file << ": missing picture " << img;
+            EXPECT_TRUE(frames.count(img) || fs::exists(assets() / img))
+                << e.file << ": missing picture " << img << " (frame " << k["frame"].GetInt() << " of "
+                << t["target"].GetString() << ")";
           }
   }
 }
@@ -175,7 +203,8 @@
     EXPECT_GE(int(looks.size()), last - 1);
     // The track's target is resolved as a name path from the root, so it must name a node of this
     // same layout.
-    EXPECT_TRUE(find(d["root"], std::string(tracks[0]["target"].GetString())));
+    const std::string target = tracks[0]["target"].GetString();
+    EXPECT_TRUE(find(d["root"], target)) << target << ": no " << firstMissing(d["root"], target);
   }
 }
 
@@ -237,4 +266,31 @@
   }
 }
 
+// The reports are checked on small layouts written here, since sound assets never trigger them.
+TEST(LayoutReports, UnresolvedPathNamesTheFirstMissingChild) {
+  rapidjson::Document d;
+  d.Parse(R"({"root": {"children": [{"name": "a", "children": [{"name": "b"}]}]}})");
+  ASSERT_FALSE(d.HasParseError());
+  EXPECT_EQ(firstMissing(d["root"], "a/b"), "");
+  EXPECT_EQ(firstMissing(d["root"], "x/b"), "x");
+  EXPECT_EQ(firstMissing(d["root"], "a/x/c"), "a/x");
+  EXPECT_EQ(firstMissing(d["root"], "a/b/c"), "a/b/c");
+}
+
+TEST(LayoutReports, MissingFileNamesTheWidgetThatUsesIt) {
+  // The macro demands exactly one failure, so it also shows that the known picture is accepted.
+  const std::set<std::string> frames = {"known.png"};
+  rapidjson::Document d;
+  d.Parse(R"({"root": {"children": [{"name": "bg", "children": [{"image": "known.png"}, {"normal": "no_such.png"}]}]}})");
+  ASSERT_FALSE(d.HasParseError());
+  EXPECT_NONFATAL_FAILURE(checkImages(d["root"], frames, "Test.csb"),
+                          "Test.csb: missing picture no_such.png (normal of bg/#1)");
+
+  rapidjson::Document nested;
+  nested.Parse(R"({"root": {"file": "no_such.csb"}})");
+  ASSERT_FALSE(nested.HasParseError());
+  EXPECT_NONFATAL_FAILURE(checkImages(nested["root"], frames, "Test.csb"),
+                          "Test.csb: missing layout no_such.csb (file of the root)");
+}
+
 }  // namespace
